Make `--progress` and the live progress line useful while large files are being decrypted. Today the periodic log line counts only files that are already reported, so a run over one huge envelope shows no bytes done until it ends, and neither form says which file is being worked on. The log line should count the finished part of running files, and both forms should name files that have been running for several seconds, with their percentage. The live line should also stay within one row when the terminal reports its width. Short runs should read as before.

Progress has two forms here. `onProgressTick()` draws the live line, and when `progressLines` is set without `progress` it hands over to `printProgress()`, which writes a whole line through `printErr()`. The two forms do not compute the same thing. The live form starts from `m_bytesDone` and adds `task->progress()` times the size of each running task. The log form passes `m_bytesDone` alone to `ProgressLine::text()`.

`m_bytesDone` grows only in `report()`, so it holds the sizes of tasks that have ended. Take a run over a single envelope of 4000 bytes whose progress is 0.5 when the ten-second tick comes. The live branch computes 2000 bytes, but the log branch returns before that loop and passes 0 of 4000. The numbers are small for the sake of the example; with an envelope that takes an hour, the log passes zero bytes for the whole hour, and whoever follows it cannot tell a slow run from one that hangs.

The second gap is shared by both forms: neither says what is being decrypted. The counts tell how many files are done, and `report()` names a file only once it has ended. When one file holds up a run, its name is exactly what the user wants to know. The data is already here: `m_started` has a clock for each task that has been announced and not yet reported, and `shownName()` gives the name the inputs used.

For the bytes, I compute the sum before the two forms part ways. `onProgressTick()` updates `m_shownBytes` first and only then either calls `printProgress()` or draws the live line. The log thereby also gets the rule that the amount never goes back between a worker letting go of a task and the report of it. In the example above, the log line now receives 2000 instead of 0.

`run()` calls `printProgress()` once more after the loop, without a tick before it. By then `m_bytesDone` may have passed the last `m_shownBytes`, so `printProgress()` raises `m_shownBytes` to at least `m_bytesDone` before it words the line. For a run that ends before the first ten-second tick, `m_shownBytes` is still 0 and the line carries `m_bytesDone`, as it does today.

Naming every running file at all times would be noise, because small files come and go faster than anyone can read. It would also change the output of every short run. I therefore name a file only after it has been running for five seconds. I prefer five to ten because the log ticks every ten seconds: with a ten-second limit, a file that starts just after the timer would miss the first line by a few milliseconds and be named only after twenty seconds.

In the log, the names go on lines of their own that begin with "running:", after the "progress:" line. Appending them to the progress line would be shorter, but a script that picks out "progress:" lines would then find file names in them. A task at progress 0.25 whose clock reads 95000 ms gives `running: 'photos/a.iso' 25%, 1 min 35 s` if that is its shown name. The manager can keep up to eight workers busy, so I name the three that have run longest and give the number of the others in one more line. That caps a tick at five lines.

The live line has room for one name at most, so it takes the file that has run longest. That choice is also stable: the name stays until that file ends, whereas the most recently started file would change all the time. The percentage is rounded down, so 100% is not shown for a file that is at 99.9%.

A name makes the live line longer, and this raises the question of width. The present code writes whatever `ProgressLine::text()` returns after a carriage return and clears to the end of the row. If the text wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a row behind. I ask the terminal for its width with `TIOCGWINSZ` on each redraw, which is cheap at ten per second and follows a resize without a signal handler. One column stays free so that the cursor does not wrap.

With 80 columns and counts that take 50, two columns of gap and four for " 25%" leave 23 for the name. A 30-character ASCII name is then shown as three dots and its last 20 characters, since the end of a path usually tells files apart better than its start. If fewer than 16 columns remain, the name is left out. With 40 columns the same counts are cut to 39. A stream that reports no width, including a pseudo-terminal whose size was never set, gets the counts unchanged and no name.

Characters are not all one column wide. I do not want to depend on the locale for this, so I count every UTF-16 unit from U+1100 up as two columns. That overestimates some characters, which costs a little room but does not cause a wrap. When the cut falls inside a surrogate pair, the remaining half is dropped as well. Names may also contain newlines or bytes that are not UTF-8, so they go through `LocalPath::escaped()` before they reach either form and stay on one line.

The header stays as it is, so the new pieces are functions in the anonymous namespace that take what they need as arguments. Reading a task's clock becomes one of them, and `report()` uses it too: a task without a clock still gives 0 seconds. The test for the log form appears three times today, so I give it one function. The constructor can then choose the timer interval from its settings, and `startRun()` no longer has to correct it.

The lifetime of the task pointers matters, because the tick keeps them while it sorts. The manager releases records with `deleteLater()` on the thread it lives on, which is the thread the tick runs on, so none can disappear in the middle of a tick. A task that has been reported has no entry in `m_started` any more, so it counts as running for 0 ms and cannot be named.

A test should pin down that a short `--progress` run still ends with a single progress line with all bytes done and no "running:" line. A slower case, with an envelope that is held open past a tick, should show a nonzero amount in the log and the file's name as the arguments gave it. On a pseudo-terminal set to 40 columns, no redraw should be wider than 39, and one without a size should show the counts in full.

@@ -16,18 +16,68 @@
 #include <cerrno>
 #include <csignal>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace {
 
 // At most ten redraws a second.
 constexpr int kProgressIntervalMs = 100;
-// --progress, for logs: a whole line every ten seconds.
+// --progress, for logs: a whole line every ten seconds, and the files that have
+// been running for long by name.
 constexpr int kProgressLinesIntervalMs = 10000;
+// A file is named in the progress once it has been running for this long; less
+// than the interval above, so that the first line names a file the run began with.
+constexpr qint64 kLongRunningMs = 5000;
+// How many of them a log names each time; the others are only counted.
+constexpr qsizetype kNamedInLog = 3;
+// The live line names a file only when it has this many columns left for the name.
+constexpr int kMinNameColumns = 16;
 // How often journal records are flushed while a long task keeps new ones away.
 constexpr int kJournalIntervalMs = 1000;
 // Paths handed to the manager at a time.
 constexpr qsizetype kAddChunk = 4096;
+
+// Whether the progress goes to a log, in whole lines, and not to a live line.
+bool logsProgress(const BatchDecrypt::Settings& settings)
+{
+    return settings.progressLines && !settings.progress;
+}
+
+// How long ago the task was first announced; 0 when it was not, or is reported.
+qint64 runningMs(const QHash<const CryptTask*, QElapsedTimer>& started, const CryptTask* task)
+{
+    const auto clock = started.constFind(task);
+    return clock == started.cend() ? 0 : clock->elapsed();
+}
+
+// A task that a worker has held for a while.
+struct RunningFile {
+    const CryptTask* task = nullptr;
+    qint64 ms = 0;
+};
+
+// Those of the tasks that have been running for kLongRunningMs or more, the
+// longest running first.
+QList<RunningFile> longRunning(
+    const QList<CryptTask*>& tasks, const QHash<const CryptTask*, QElapsedTimer>& started)
+{
+    QList<RunningFile> files;
+    for (const CryptTask* task : tasks) {
+        const qint64 ms = runningMs(started, task);
+        if (ms >= kLongRunningMs)
+            files.append(RunningFile { task, ms });
+    }
+    std::stable_sort(
+        files.begin(), files.end(), [](const RunningFile& a, const RunningFile& b) { return a.ms > b.ms; });
+    return files;
+}
+
+// How far the task is, rounded down: 100 only once it has read everything.
+int percentOf(const CryptTask* task)
+{
+    return std::clamp(static_cast<int>(static_cast<double>(task->progress()) * 100.0), 0, 100);
+}
 
 // The stable word for a failure's class (--json "error"); the manual page lists them.
 QString failureWord(CryptTask::Failure failure)
@@ -67,6 +117,95 @@
     return static_cast<double>(ms) / 1000.0;
 }
 
+// "35 s", "1 min 35 s" or "2 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A file's name for the progress: a newline or another control character in it
+// must not break the line.
+QString oneLineName(const QString& name)
+{
+    return LocalPath::escaped(LocalPath::encode(name));
+}
+
+// The columns of the terminal behind stream; 0 when it does not tell.
+int terminalColumns(FILE* stream)
+{
+    struct winsize size { };
+    const int fd = fileno(stream);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes at most: from the Hangul letters on, where the
+// wide scripts begin, each counts as two. Too many only costs a little room.
+int columnsOf(QChar character)
+{
+    return character.unicode() < 0x1100 ? 1 : 2;
+}
+
+int widthOf(const QString& text)
+{
+    int width = 0;
+    for (const QChar character : text)
+        width += columnsOf(character);
+    return width;
+}
+
+// The beginning of text that fits into columns.
+QString leading(const QString& text, int columns)
+{
+    qsizetype end = 0;
+    while (end < text.size() && columnsOf(text.at(end)) <= columns) {
+        columns -= columnsOf(text.at(end));
+        ++end;
+    }
+    return text.left(end);
+}
+
+// The name, or "..." and as much of its end as fits into columns: the ends of
+// paths tell files apart better than their beginnings.
+QString trailing(const QString& name, int columns)
+{
+    if (widthOf(name) <= columns)
+        return name;
+    const QString dots = QStringLiteral("...");
+    columns -= widthOf(dots);
+    qsizetype from = name.size();
+    while (from > 0 && columnsOf(name.at(from - 1)) <= columns) {
+        --from;
+        columns -= columnsOf(name.at(from));
+    }
+    // Never half of a surrogate pair.
+    if (from < name.size() && name.at(from).isLowSurrogate())
+        ++from;
+    return dots + name.mid(from);
+}
+
+// The live line within one row of the terminal: the counts, cut when they alone
+// are too wide, then the named file (empty: none) and how far it is, when there
+// is room. The last column stays free, so that the cursor does not wrap.
+QString liveLine(const QString& counts, const QString& name, int percent, int columns)
+{
+    if (columns <= 0)
+        return counts;
+    const int usable = columns - 1;
+    const QString gap = QStringLiteral("  ");
+    const QString share = QStringLiteral(" %1%").arg(percent);
+    const int room = usable - widthOf(counts) - widthOf(gap) - widthOf(share);
+    if (name.isEmpty() || room < kMinNameColumns)
+        return leading(counts, usable);
+    return counts + gap + trailing(name, room) + share;
+}
+
 } // namespace
 
 BatchDecrypt::BatchDecrypt(const Settings& settings, const CliReporter& reporter, FILE* out, FILE* err, QObject* parent)
@@ -97,7 +236,7 @@
         Qt::QueuedConnection);
     connect(m_manager, &DecryptManager::error, this, &BatchDecrypt::onManagerError, Qt::QueuedConnection);
     connect(m_manager, &DecryptManager::allFinished, this, &BatchDecrypt::onAllFinished, Qt::QueuedConnection);
-    m_progressTimer.setInterval(kProgressIntervalMs);
+    m_progressTimer.setInterval(logsProgress(settings) ? kProgressLinesIntervalMs : kProgressIntervalMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &BatchDecrypt::onProgressTick);
     // Records that came in during a quiet second reach the disk all the same.
     m_journalTimer.setInterval(kJournalIntervalMs);
@@ -224,8 +363,6 @@
     m_watcher = new InterruptWatcher();
     connect(m_watcher, &InterruptWatcher::interrupted, this, &BatchDecrypt::onInterrupted);
     m_manager->startDecrypt(passphrases);
-    if (m_settings.progressLines && !m_settings.progress)
-        m_progressTimer.setInterval(kProgressLinesIntervalMs);
     if (m_settings.progress || m_settings.progressLines)
         m_progressTimer.start();
     if (m_settings.journal)
@@ -259,7 +396,7 @@
         m_progressTimer.stop();
         clearProgress();
     }
-    if (m_settings.progressLines && !m_settings.progress)
+    if (logsProgress(m_settings))
         printProgress(); // the last one: where the run ended
     reportRemaining();
     syncJournal();
@@ -309,8 +446,7 @@
     const QString loaded = task->loadedSource();
     const qint64 bytes = sizeOf(loaded);
     const QString source = shownName(loaded);
-    const auto started = m_started.constFind(task);
-    const double seconds = started == m_started.cend() ? 0.0 : roundedSeconds(started->elapsed());
+    const double seconds = roundedSeconds(runningMs(m_started, task));
     m_started.remove(task);
     m_sizes.remove(loaded);
     m_names.remove(loaded);
@@ -453,21 +589,34 @@
 
 void BatchDecrypt::onProgressTick()
 {
-    if (m_settings.progressLines && !m_settings.progress) {
-        printProgress();
-        return;
-    }
+    // The finished part of each running file counts, in a log as in the live line.
+    const QList<CryptTask*> running = m_manager->getRunningTasks();
     double bytes = static_cast<double>(m_bytesDone);
-    for (const CryptTask* task : m_manager->getRunningTasks()) {
+    for (const CryptTask* task : running) {
         if (!m_reported.contains(task))
             bytes += task->progress() * static_cast<double>(sizeOf(task->loadedSource()));
     }
     // Between the manager taking a completed task off its worker and the queued
     // report of it here, the task is counted nowhere: never let the line go back.
     m_shownBytes = std::max(m_shownBytes, bytes);
-    bytes = m_shownBytes;
-    const QString line = ProgressLine::text(m_finished + m_failed + m_cancelled, m_total, bytes,
+    if (logsProgress(m_settings)) {
+        printProgress();
+        return;
+    }
+    const QString counts = ProgressLine::text(m_finished + m_failed + m_cancelled, m_total, m_shownBytes,
         static_cast<double>(m_totalBytes), m_clock.elapsed() / 1000.0);
+    // One name at most: the file that has been running longest, which stays the
+    // same until that file ends.
+    QString name;
+    int percent = 0;
+    const QList<RunningFile> files = longRunning(running, m_started);
+    if (!files.isEmpty()) {
+        const CryptTask* const longest = files.first().task;
+        name = oneLineName(shownName(longest->loadedSource()));
+        percent = percentOf(longest);
+    }
+    // The width is asked for each time: the window may have been resized.
+    const QString line = liveLine(counts, name, percent, terminalColumns(m_err));
     const QByteArray text = "\r" + line.toUtf8() + "\x1b[K";
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), m_err);
     std::fflush(m_err);
@@ -476,9 +625,22 @@
 
 void BatchDecrypt::printProgress()
 {
-    const QString line = ProgressLine::text(m_finished + m_failed + m_cancelled, m_total,
-        static_cast<double>(m_bytesDone), static_cast<double>(m_totalBytes), m_clock.elapsed() / 1000.0);
+    // The last line comes without a tick: what was reported since counts as well.
+    m_shownBytes = std::max(m_shownBytes, static_cast<double>(m_bytesDone));
+    const QString line = ProgressLine::text(m_finished + m_failed + m_cancelled, m_total, m_shownBytes,
+        static_cast<double>(m_totalBytes), m_clock.elapsed() / 1000.0);
     printErr(QStringLiteral("progress: ") + line);
+    // On lines of their own, so that the progress lines keep their form.
+    const QList<RunningFile> files = longRunning(m_manager->getRunningTasks(), m_started);
+    const qsizetype named = std::min(files.size(), kNamedInLog);
+    for (qsizetype i = 0; i < named; ++i) {
+        const RunningFile& file = files.at(i);
+        printErr(QStringLiteral("running: '%1' %2%, %3")
+                     .arg(oneLineName(shownName(file.task->loadedSource())), QString::number(percentOf(file.task)),
+                         durationText(file.ms)));
+    }
+    if (files.size() > named)
+        printErr(QStringLiteral("running: %1 more").arg(files.size() - named));
 }
 
 void BatchDecrypt::clearProgress()
